The BMP turn test takes each layout through only one or two of the three possible turns. The 8-bit picture with a palette and the one with a colour profile after its pixels are only turned by 90 degrees, and the top-down one only by 270. A fault that shows in one layout at one angle would pass unseen, and that would damage people's pictures.

Please have every layout in bmpKeepsEveryBit turned by 90, 180 and 270 degrees. Also check that turning on to a full circle gives back the starting file byte for byte. The existing rows must stay covered under their present names.

bmpKeepsEveryBit is a data-driven test, and its rows come from bmpKeepsEveryBit_data. Each row there spells out nine values: bits, header size, compression, masks, three flags, a size, and the number of quarter turns. The turn is therefore just one more value typed into the row. Eight rows describe seven distinct layouts, because the 32-bit picture with alpha has two rows and the others have one each.

That leaves gaps with no visible reason behind them. The alpha layout is turned by 90 and 180 degrees but not by 270. The 32-bit layout that uses its fourth byte, the top-down one and the 5-6-5 one are turned by 270 only. The padded 24-bit one, the palette one and the profile one are turned by 90 only. No layout meets all three turns, and the half turn is tried on one layout alone.

The angle matters because a turn is more than a change of pixel order. A quarter turn changes the row length, the padding and the size of the pixel data, and it makes the two resolutions trade places. A half turn keeps all of those and only reorders pixels. Code that handles the two cases separately could be right for one layout at 90 degrees and wrong for the same layout at 180, and the present rows would not tell.

The profile layout shows this with numbers. It is 7 by 5 at 24 bits, so a row takes 24 bytes and the pixels 120. After a quarter turn it is 5 by 7, a row takes 16 bytes and the pixels 112. The fixture stores the profile's place counted from the end of the 14-byte file header, so that field goes from 244 to 236. With the present single row, the field is only ever checked as it shrinks by 8. Nothing checks that it stays at 244 after a half turn, or that it grows back when a 5 by 7 picture is turned.

The direct fix would be to type in the missing rows. That makes 21 rows of nine positional values each, most of them repeated three times, and the next layout would again invite someone to add only one angle. The gap comes from the turn being part of the row's text, so I prefer to separate the two: a list of layouts, and a loop over the turns that makes the rows.

BmpLayout already exists in the fixtures header and holds every one of these values, with defaults for the ordinary case. The test currently takes the columns apart only to assemble a BmpLayout from them again. If the layout itself is the column, that assembly goes away and each layout states only what is special about it. The fixtures already depend on Qt 6, as they resize a byte array with a fill character, so a plain struct works as a test column without being registered.

I add one small helper, plainLayout, which takes the size, the bits and the header size, the last defaulting to 40. The alpha, 5-6-5, palette, top-down and profile layouts start from it and then set their own field. The two that need nothing more are written directly in the list. The sizes stay as they are: 7 by 5, 6 by 4, 5 by 3 and 9 by 4. None of them is square, so an exchange of width and height cannot hide.

The row names are built from the layout's name and the angle, for example "8 bits with a palette, 90 degrees". This reproduces each of the present names exactly, so all eight present rows survive with the same values and the same label. The alternative was to loop over the turns inside the test function, but then a failure would name the layout and not the angle. It would also skip the remaining angles of that layout, since QCOMPARE returns at the first mismatch.

The second part is the way back. Once the first turn has been compared, the same file is turned by 4 - quarterTurns, which completes the circle, and must then equal the starting bytes. This runs the save on a file that the save itself wrote, as happens when someone turns a picture, looks at it and turns it back. For the profile layout it also covers the growing direction, from 112 bytes of pixels to 120.

This demand follows from what the test already asks. If a turned file equals, byte for byte, the file the fixture would write for the turned pixels, then it is itself an ordinary file of that layout, and turning it further must be just as exact. The resolutions fit as well: for 90 and 270 degrees both saves exchange them, and for 180 neither does. I compare with the original bytes rather than with a newly computed expectation, so this check does not depend on the index picture at all.

As an example, take the padded 24-bit picture. The pixel formula gives the first byte at column x and row y as x * 37 + y * 101 + 3, cut to eight bits, so the top-left pixel starts with 3. Today its only row is the 90-degree one, where the new top-left pixel comes from column 0, row 4, and starts with 151. With the loop there is also a 180-degree row, where it comes from column 6, row 4, and starts with 117. The 270-degree row takes it from column 6, row 0, and it starts with 225. After the second save, all three rows must show 3 there again.

The palette picture gives a second example. At 9 by 4 its rows are padded from 9 to 12 bytes, which makes 48 bytes of pixels. Turned by 90 degrees it is 4 by 9 with rows of exactly 4 bytes, 36 in all. Today the test stops there. With the way back, a picture without padding has to gain it again, and the three added bytes of each row must be zero, because the starting file has zeros there.

Inside the test function, the rest follows from the column change. The pixel lambda reads layout.bits, the index picture takes its width and height from the layout, and the source position is split by layout.width. The condition for the extra QImage comparison reads the header size and bits from the layout, so that comparison now also runs for the alpha layout at 270 degrees. The comment above the data function has to say that each layout meets each turn and then goes the rest of the way round.

What the test pins down afterwards is 21 rows, seven layouts by three angles, each with one exact comparison after the first save and one after the second. I leave the refusals of files with missing pixels as they are, since they ask a different question. The code that does the turning still has to be run against the thirteen new combinations. From the contract in the comment above the test, I expect it to meet them, because that contract makes no exception for any angle.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
@@ -33,6 +34,17 @@
         appendLittle(&file, 0);
     return file;
 }
+
+// A layout without masks, palette or profile, its rows bottom up.
+BmpLayout plainLayout(const QSize& size, int bits, int headerSize = 40)
+{
+    BmpLayout layout;
+    layout.width = size.width();
+    layout.height = size.height();
+    layout.bits = bits;
+    layout.headerSize = headerSize;
+    return layout;
+}
 }
 
 // Turns of BMP pictures in their own layout, through the save of a turned picture.
@@ -58,70 +70,55 @@
 // A BMP is turned in its own layout: every bit of every pixel (an alpha channel, the fourth byte of a 32-bit
 // pixel, a palette index), its header, masks, palette and profile stay, and only its size, resolution and the
 // place of what follows its pixels change. The expected file is written anew from the turned pixels; which pixel
-// goes where is Qt's turn of an index picture.
+// goes where is Qt's turn of an index picture. Each layout is turned by 90, 180 and 270 degrees, and then the rest
+// of the way round, which gives the first file back.
 void TestBmpTransform::bmpKeepsEveryBit_data()
 {
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<int>("headerSize");
-    QTest::addColumn<quint32>("compression");
-    QTest::addColumn<QByteArray>("masks");
-    QTest::addColumn<bool>("topDown");
-    QTest::addColumn<bool>("palette");
-    QTest::addColumn<bool>("profile");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<BmpLayout>("layout");
     QTest::addColumn<int>("quarterTurns");
 
-    QByteArray argb;
+    BmpLayout alpha = plainLayout(QSize(7, 5), 32, 124);
+    alpha.compression = 3;
     for (const quint32 mask : { 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u })
-        appendLittle(&argb, mask);
-    QByteArray rgb565;
+        appendLittle(&alpha.masks, mask);
+
+    BmpLayout topDown = plainLayout(QSize(5, 3), 24);
+    topDown.topDown = true;
+
+    BmpLayout indexed = plainLayout(QSize(9, 4), 8);
+    for (int entry = 0; entry < 256; ++entry)
+        appendLittle(&indexed.palette, quint32(entry * 0x010203u));
+
+    BmpLayout rgb565 = plainLayout(QSize(5, 3), 16);
+    rgb565.compression = 3;
     for (const quint32 mask : { 0xF800u, 0x07E0u, 0x001Fu })
-        appendLittle(&rgb565, mask);
-    QTest::newRow("32 bits with alpha, version 5 header, 90 degrees")
-        << 32 << 124 << 3u << argb << false << false << false << QSize(7, 5) << 1;
-    QTest::newRow("32 bits with alpha, version 5 header, 180 degrees")
-        << 32 << 124 << 3u << argb << false << false << false << QSize(7, 5) << 2;
-    QTest::newRow("32 bits, the fourth byte used, 270 degrees")
-        << 32 << 40 << 0u << QByteArray() << false << false << false << QSize(6, 4) << 3;
-    QTest::newRow("24 bits, rows padded, 90 degrees")
-        << 24 << 40 << 0u << QByteArray() << false << false << false << QSize(7, 5) << 1;
-    QTest::newRow("24 bits, top down, 270 degrees")
-        << 24 << 40 << 0u << QByteArray() << true << false << false << QSize(5, 3) << 3;
-    QTest::newRow("8 bits with a palette, 90 degrees")
-        << 8 << 40 << 0u << QByteArray() << false << true << false << QSize(9, 4) << 1;
-    QTest::newRow("16 bits, 5-6-5 masks, 270 degrees")
-        << 16 << 40 << 3u << rgb565 << false << false << false << QSize(5, 3) << 3;
-    QTest::newRow("24 bits, a colour profile after the pixels, 90 degrees")
-        << 24 << 124 << 0u << QByteArray() << false << false << true << QSize(7, 5) << 1;
+        appendLittle(&rgb565.masks, mask);
+
+    BmpLayout profiled = plainLayout(QSize(7, 5), 24, 124);
+    profiled.profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+
+    const QList<std::pair<const char*, BmpLayout>> layouts = {
+        { "32 bits with alpha, version 5 header", alpha },
+        { "32 bits, the fourth byte used", plainLayout(QSize(6, 4), 32) },
+        { "24 bits, rows padded", plainLayout(QSize(7, 5), 24) },
+        { "24 bits, top down", topDown },
+        { "8 bits with a palette", indexed },
+        { "16 bits, 5-6-5 masks", rgb565 },
+        { "24 bits, a colour profile after the pixels", profiled },
+    };
+    // A row for each turn of each layout, so that a failure names both.
+    for (const auto& [name, layout] : layouts)
+        for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns)
+            QTest::addRow("%s, %d degrees", name, 90 * quarterTurns) << layout << quarterTurns;
 }
 
 void TestBmpTransform::bmpKeepsEveryBit()
 {
-    QFETCH(int, bits);
-    QFETCH(int, headerSize);
-    QFETCH(quint32, compression);
-    QFETCH(QByteArray, masks);
-    QFETCH(bool, topDown);
-    QFETCH(bool, palette);
-    QFETCH(bool, profile);
-    QFETCH(QSize, size);
+    QFETCH(BmpLayout, layout);
     QFETCH(int, quarterTurns);
-    BmpLayout layout;
-    layout.width = size.width();
-    layout.height = size.height();
-    layout.bits = bits;
-    layout.headerSize = headerSize;
-    layout.compression = compression;
-    layout.masks = masks;
-    layout.topDown = topDown;
-    if (palette)
-        for (int entry = 0; entry < 256; ++entry)
-            appendLittle(&layout.palette, quint32(entry * 0x010203u));
-    if (profile)
-        layout.profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-    const auto pixel = [bits](int x, int y) {
+    const auto pixel = [&layout](int x, int y) {
         QByteArray bytes;
-        for (int k = 0; k < bits / 8; ++k)
+        for (int k = 0; k < layout.bits / 8; ++k)
             bytes.append(char((x * 37 + y * 101 + k * 59 + 3) & 0xFF));
         return bytes;
     };
@@ -136,10 +133,10 @@
     QString reason;
     QVERIFY2(FileOperationsHandler::saveTurnedPicture(path, quarterTurns, &reason), qPrintable(reason));
 
-    QImage index(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            index.setPixel(x, y, uint(y * size.width() + x));
+    QImage index(layout.width, layout.height, QImage::Format_ARGB32);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            index.setPixel(x, y, uint(y * layout.width + x));
     const QImage turnedIndex = index.transformed(QTransform().rotate(90 * quarterTurns));
     BmpLayout turned = layout;
     turned.width = turnedIndex.width();
@@ -148,14 +145,19 @@
         std::swap(turned.xResolution, turned.yResolution);
     const QByteArray expected = bmpFile(turned, [&](int x, int y) {
         const int from = int(turnedIndex.pixel(x, y));
-        return pixel(from % size.width(), from / size.width());
+        return pixel(from % layout.width, from / layout.width);
     });
     QCOMPARE(TestPictures::bytesOf(path), expected);
-    if (headerSize == 124 && bits == 32) {
+    if (layout.headerSize == 124 && layout.bits == 32) {
         const QImage after(path);
         QVERIFY(after.hasAlphaChannel());
         QCOMPARE(after, before.transformed(QTransform().rotate(90 * quarterTurns)));
     }
+
+    // The rest of the way round, from the file the first turn left: the resolution, the padding and the place of
+    // a profile come back with the pixels.
+    QVERIFY2(FileOperationsHandler::saveTurnedPicture(path, 4 - quarterTurns, &reason), qPrintable(reason));
+    QCOMPARE(TestPictures::bytesOf(path), original);
 }
 
 // A BMP whose file does not hold the pixels its header claims is not turned: the file stays byte for byte, and
